When the system refuses access to a file (EACCES), our messages name the file and the reason, but nothing more. Often the file's own rights are fine and a folder above it may not be entered, so the user checks the wrong permissions.

For such a refusal, the text of a failed file operation and the reason given for an unreadable file should also name the outermost folder on the way that blocks access. The folder must fit on one line. Texts for other errors, and for a file that is itself refused, must stay as they are.

`unreadableReason` first asks `stat` about the path and names the kind of anything that is no regular file. Otherwise it returns `systemReason(readError(path))`. `fileFailureText` puts the path into its sentence and appends `systemErrorText(systemError)`. Both reasons depend on the error number alone, and EACCES has two quite different causes: the file may not be read, or a folder above it may not be searched. The user gets the same words for both.

The second cause is easy to meet. A folder with read permission but no search permission still lists its names, yet `stat` on any file inside it fails with EACCES. Every such file is then called unreadable, although changing its own mode would not help. The right to change is the folder's, and neither text mentions the folder.

The class already has the means to find it. `cFiles::blockedFolderOn` is declared as returning the outermost folder on the way to a path that may not be searched, or an empty string when there is none, and the verification already calls it. I therefore want one helper, `withBlockedFolder`, which takes the reason, the path and the error number, and adds the folder where one is to blame. Both texts go through it, so they cannot drift apart. The alternative is to let `readError` or `examine` return more, but their results are declared in the header and other code relies on the plain error number.

The helper returns the reason untouched unless the error is EACCES, so ENOENT, a full disk or an error of 0 cost no further system calls and give the same text as today. It also returns it untouched when `blockedFolderOn` finds nothing. That covers a file that is itself refused, a folder that can be entered but not written to, and rights that were repaired between the failure and the question. In these cases I have no folder to accuse, and the plain reason is still the true one.

Take `/data/a/b.txt`, where `/data/a` may be listed but not entered. Today `unreadableReason` gives only the words for EACCES. With the helper it gives the same words followed by `(der Ordner "/data/a" darf nicht betreten werden)`. If instead `/data/a` can be entered and `b.txt` has mode 000, `readError` still gives EACCES for an ordinary user, the folder lookup is empty, and the text is the same as before. For `fileFailureText(53, path, ENOENT)` the helper stops at its first test, so that text does not change either.

I put the addition in brackets because I do not want to depend on whether the system's reason ends with a full stop. The wording comes from `getText` with a default, as the other failure texts do, so a language file without the new key falls back to German. The folder goes through `shownWorkPath`, like the path in `fileFailureText`, so a folder inside the work folder should appear under the name the user knows. It also goes through `runfiles::oneLine`: the reason for an unreadable file probably ends up on a line of a report, and a folder name may hold CR or LF, which would split that line.

The comment on `anyFolderOn` speaks of an absolute path. `fileFailureText` takes whatever path its caller has, which may be relative. The loop handles that: for `a/b.txt` the first slash is at index 1, so it visits `a`, which the system resolves from the working folder. The code can stay as it is, but the comment should say so.

A test should pin down both texts for a file below a folder without search permission, and the unchanged texts for a file that is refused itself and for ENOENT. Root passes the permission checks, so for `fileFailureText` the unreadable-folder probe can play the refusal, with EACCES passed in as the error. `unreadableReason` takes its error from the real file, so that case needs an ordinary user. A folder name with a line break should be checked as well.

@@ -83,8 +83,9 @@
 
 namespace {
 
-// Calls `visit` with each folder on the way to an absolute `path`, from the
-// outermost down (without "/" itself and without `path`), until it returns true.
+// Calls `visit` with each folder on the way to `path` (absolute, or relative
+// to the working folder), from the outermost down (without "/" itself and
+// without `path`), until it returns true.
 template<typename Visit>
 bool anyFolderOn(const QString &path, Visit visit)
 {
@@ -93,6 +94,26 @@
             return true;
     }
     return false;
+}
+
+// The system's `reason` for the error number `error`, followed by the folder
+// that is to blame when the system refused (EACCES) because a folder on the
+// way to `path` may not be searched: the rights to change are then that
+// folder's, not the file's. Any other reason comes back as it is, as does a
+// refusal that no folder on the way explains.
+QString withBlockedFolder(const QString &reason, const QString &path, int error)
+{
+    if (error != EACCES)
+        return reason;
+    const QString folder = cFiles::blockedFolderOn(path);
+    if (folder.isEmpty())
+        return reason;
+    // In brackets: they fit behind a reason with or without a full stop. The
+    // folder's name stays on one line, as the reason may stand in a report.
+    QString words = getText(QStringLiteral("Messages.FileFailure.BlockedFolder"),
+                            QStringLiteral("(der Ordner \"%1\" darf nicht betreten werden)"));
+    words.replace(QStringLiteral("%1"), runfiles::oneLine(sw::platform::shownWorkPath(folder)));
+    return reason + QLatin1Char(' ') + words;
 }
 
 } // namespace
@@ -149,7 +170,10 @@
     struct stat st;
     if (::stat(pathBytes(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return kindReason(entryOfMode(st.st_mode));
-    return systemReason(readError(path));
+    // A file in a folder that may be listed but not entered is refused
+    // whatever its own rights are: the folder is named with the reason.
+    const int error = readError(path);
+    return withBlockedFolder(systemReason(error), path, error);
 }
 
 QString cFiles::listLine(const QString &path)
@@ -266,7 +290,9 @@
         break;
     }
     text.replace(QStringLiteral("%1"), sw::platform::shownWorkPath(path));
-    const QString reason = sw::platform::systemErrorText(systemError);
+    // The sentence names the file; a folder that blocks the way to it is
+    // named behind the system's reason.
+    const QString reason = withBlockedFolder(sw::platform::systemErrorText(systemError), path, systemError);
     return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
 }
 
